For colour printers, the help panel's main-image block lets the user clear, change or crop the background that is set, but it never shows which picture that is. Show the current background above those buttons as a small preview. It should have the label's proportions, follow the label when it is resized, and state the picture's size in pixels. A web picture should appear once it has loaded, and a local picture that cannot be loaded should be marked as missing. Paging to the next tip must leave the rest of the panel in place, so that the picture is not loaded again.

The block named mainImageBlock starts with the mainImage title and goes straight on to a row of buttons. When a background is set, the user can clear, change or crop it, yet nothing in the panel says what it is. That is awkward for cropping in particular, because whether a crop is worthwhile depends on how the picture sits in the label, and the panel gives no hint of that.

I want a small widget between the title and the buttons that shows the picture inside a frame of the label's proportions. It belongs in this file's anonymous namespace, next to HelpIllustration, since only this panel needs it. It can be a plain QWidget without Q_OBJECT, because connecting to a lambda with the widget as context needs no signals or slots of its own.

The first question is how to load the picture. bgColorImgStr may be a web address or a local reference, and the crop path already treats these two cases differently. I could resolve and read the file myself, but board::BoardPictures already does what I need. It loads web addresses through the network cache, accepts anything else only inside the template's own folder, and calls back when a web picture arrives while its owner lives. Using it should also keep the preview in step with what the board accepts as a background.

BoardPictures has one side effect that I accept: load() takes the whole template, so it loads the label's paper picture as well. The callback can therefore fire for the paper while the background is still on its way. For that reason the callback should not conclude that the background is there. It only drops the scaled copy and asks for a repaint, and the paint code looks at background() each time.

The folder should come from existingDirPath() and not from getDirPath(). The latter makes a missing folder and may store a new folder name in the template state. That is right when a picture is about to be copied there, but merely showing the panel must not have such effects. If the template has no folder yet, existingDirPath() gives an empty string, and a local reference then probably resolves to nothing and shows as missing.

The cost of loading leads to the second part of the work. At present the tip model's changed() signal is connected to rebuild(), so each press of Next throws away the whole content and builds it again. With text and buttons that is only wasteful. With a preview it would decode the background again for each tip, and a web picture could vanish for a moment and come back.

The tip is the one thing that differs between two such builds, so the slot can simply set the text of tip_. The conversion from message key to HTML is then needed in two places, in the slot and in rebuild(), and a small tipHtml() function keeps them equal. tip_ always points to a live label in that slot, because the constructor calls rebuild() before it returns and rebuild() assigns a new label each time.

rebuild() stays responsible for a new language and a new background string, and it must keep hiding the old content and deleting it later. The reason given there today is the click on Next, which no longer applies. The clear button still does: its click leads to clearMainBgImage(), and the template's change signal can bring rebuild() about while that button is handling the mouse event. I will therefore keep the mechanism and correct the comment. The comment in next() also names rebuild() as the reader of state(), so it needs the same care.

The frame needs the label's width divided by its height. Both crop paths already compute this with a fallback to 1 when the height is not above 0. A third copy of the expression would be easy to get out of step, so I will put it into labelRatio() and use it in all three places. The crop dialogs receive the same numbers as before. A width of 0 gives a ratio of 0, and QSizeF::scaled() then returns the whole target box, so the frame stays drawable.

The label can be resized while the panel is open, and the background string does not change then, so the panel does not rebuild. The preview therefore listens to the template model itself and repaints when the ratio differs from the one it holds. It deliberately ignores the background string there. A new string makes the panel build a new preview anyway, and a second load in the outgoing widget would be wasted.

Numbers help to check the geometry. With uiRatio at a scale of 1, the widget is 250 x 140, and the box above the caption is 248 x 119. A 60 x 30 label has the ratio 2, so its frame is 238 x 119. A picture of 600 x 600 pixels is drawn at 119 x 119 in the middle, with grey on both sides and "600 x 600 px" below. Today the same template shows only the title and three buttons.

I choose to show the whole picture at its own proportions instead of stretching it over the frame. A picture that was cropped to the label fills the frame, while one that no longer matches leaves a grey margin, which is exactly the sign that another crop is due. White goes under the picture itself, so transparent parts look like paper and not like margin. The board may well draw a mismatched picture differently, so the preview should be understood as showing the picture, not the print.

Two cases have no image to draw. A web picture that has not arrived gets an empty dashed frame, because it may still come, and one that never arrives stays that way. A local reference that gives no image gets the same frame with a cross through it. Background files can be large, so the smooth scaling is done once per target size in device pixels and kept, instead of on each repaint. An unset background gets no preview, and its add button stands directly under the title as before.

Tests should pin down that a colour printer with a background has a child named bgPreview, and that there is none without a background. They should also check that the same preview object survives next() while shownTip() changes, and that a new background string replaces it. A rendering with a picture of one colour can confirm the grey margin after the label is resized. The block also becomes taller by the preview and its spacing, so the panel's fit in a low window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Pages through the help tips and, for colour printers, edits the label's background picture.
- * Panels on the same template id share one tip model, and the widget replaces its whole content
- * when the tip, the language or the background string changes. Adding and cropping both find the
+ * Panels on the same template id share one tip model. Another tip only changes the tip label's
+ * text, while another language or background string replaces the widget's whole content. A
+ * background that is set shows as a preview above its buttons. Adding and cropping both find the
  * template's folder, get a local picture file and open the crop dialog; the cropped file then goes
  * to setBackground, which copies it into that folder and updates the template inside an edit step.
  * These coroutines check the board again after waiting, since it may have been closed meanwhile.
@@ -17,6 +18,7 @@
 #include "app/core/llog.h"
 #include "app/core/screen_manage.h"
 #include "app/pages/edit/board/board_canvas.h"
+#include "app/pages/edit/board/board_pictures.h"
 #include "app/pages/edit/chrome/chrome_icons.h"
 #include "app/pages/edit/chrome/edit_tool.h"
 #include "app/pages/edit/chrome/editor_services.h"
@@ -36,6 +38,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -54,8 +57,8 @@
   // The modulo wraps the last tip to the first: from index 22 of 23, (22 + 1) % 23 gives 0.
   index_ = (index_ + 1) % tips_.size();
   state_ = tips_[index_];
-  // Emitted only after index and key are both set, because rebuild() reads state() directly from
-  // its slot.
+  // Emitted only after index and key are both set, because the panels read state() directly from
+  // their slots.
   emit changed();
 }
 
@@ -106,6 +109,13 @@
     html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(s.color.name(), s.text.toHtmlEscaped());
   return html;
 }
+
+// A tip's text in the current language, as the tip label shows it.
+QString tipHtml(const QString& key) { return helpSpansHtml(buildTextSpans(controlsMessage(key))); }
+
+// The label's width divided by its height, for the crop dialog and the preview. A 60 x 30 label
+// gives 2; a height of 0 falls back to 1 instead of dividing by zero.
+double labelRatio(const TemplateModel& t) { return t.height > 0 ? t.width / t.height : 1; }
 
 // The learning picture: a label with a few element outlines.
 class HelpIllustration : public QWidget {
@@ -136,6 +146,97 @@
   }
 };
 
+// The background picture that is set now, inside a frame of the label's proportions, with the
+// picture's size in pixels below the frame.
+class BackgroundPreview : public QWidget {
+ public:
+  explicit BackgroundPreview(EditTemplateViewModel& model)
+      : isWeb_(isWebPictureAddress(model.state().bgColorImgStr)) {
+    setObjectName(QStringLiteral("bgPreview"));
+    setFixedSize(qRound(uiRatio(250)), qRound(uiRatio(140)));
+    setFont(appTextStyle({.fontSize = 12}).font());
+    followLabel(model.state());
+    // Only the frame follows later template changes. A new background string makes the panel build
+    // a new preview, so the picture is loaded once, here.
+    connect(&model, &EditTemplateViewModel::changed, this, [this, m = &model] { followLabel(m->state()); });
+    // existingDirPath() instead of getDirPath(), because showing a picture must not make a folder.
+    // The callback also runs when the label's paper picture arrives, so it does not take the
+    // background for loaded; paintEvent() looks at the picture itself.
+    pictures_.load(model.state(), model.existingDirPath(), this, [this] {
+      scaled_ = QPixmap();
+      update();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF frame = labelFrame();
+    const QImage& picture = pictures_.background();
+    if (picture.isNull()) {
+      p.fillRect(frame, Qt::white);
+      p.setPen(QPen(kColorGreyAEAEAE, 1, Qt::DashLine));
+      p.drawRect(frame);
+      // A web picture may still arrive, so its frame stays empty. A local one that gave no image
+      // is missing or unreadable, which the cross marks.
+      if (!isWeb_) {
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.topRight(), frame.bottomLeft());
+      }
+      return;
+    }
+    // The whole picture is shown at its own proportions. If the label was resized after the crop,
+    // the part of the frame that the picture does not cover stays grey.
+    p.fillRect(frame, kColorGreyE8E8E8);
+    drawPicture(p, picture, frame);
+    p.setPen(QPen(kColorGreyAEAEAE, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, height() - uiRatio(kCaptionUnits), width(), uiRatio(kCaptionUnits)), Qt::AlignCenter,
+               QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height()));
+  }
+
+ private:
+  static constexpr int kCaptionUnits = 20;
+
+  void followLabel(const TemplateModel& t) {
+    const double ratio = labelRatio(t);
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    update();
+  }
+
+  // The largest rectangle of the label's proportions that fits above the caption, centred there.
+  QRectF labelFrame() const {
+    // One pixel stays free at the edges, so that the outline is not cut off.
+    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -uiRatio(kCaptionUnits));
+    QRectF frame(box.topLeft(), QSizeF(ratio_, 1).scaled(box.size(), Qt::KeepAspectRatio));
+    frame.moveCenter(box.center());
+    return frame;
+  }
+
+  void drawPicture(QPainter& p, const QImage& picture, const QRectF& frame) {
+    QRectF target(frame.topLeft(), QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio));
+    target.moveCenter(frame.center());
+    // Backgrounds can be large, so the smooth scaling is done once per size in device pixels and
+    // not on each repaint.
+    const QSize pixels = (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    if (scaled_.size() != pixels)
+      scaled_ = QPixmap::fromImage(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // White below the picture makes its transparent parts look like paper.
+    p.fillRect(target, Qt::white);
+    p.drawPixmap(target, scaled_, QRectF(scaled_.rect()));
+  }
+
+  board::BoardPictures pictures_;
+  QPixmap scaled_;
+  double ratio_ = 1;
+  bool isWeb_ = false;
+};
+
 }  // namespace
 
 // ---- EditLearningWidget -------------------------------------------------------------------
@@ -145,7 +246,9 @@
   setObjectName(QStringLiteral("EditLearningWidget"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  connect(vm_.get(), &EditHelpVM::changed, this, &EditLearningWidget::rebuild);
+  // Another tip changes nothing but the label's text. A rebuild here would load the background
+  // picture again on each press of Next.
+  connect(vm_.get(), &EditHelpVM::changed, this, [this] { tip_->setText(tipHtml(vm_->state())); });
   // The template model may be absent; the panel then still shows its tips but does not follow
   // background changes.
   if (EditTemplateViewModel* t = board_.templateViewModel()) {
@@ -174,9 +277,10 @@
 }
 
 void EditLearningWidget::rebuild() {
-  // The click on Next reaches this point through next() and changed(), while the old button is
-  // still handling it. The old content is therefore hidden at once but deleted later; deleting it
-  // here would destroy the button inside its own callback.
+  // The click on the clear button can reach this point through clearMainBgImage() and the
+  // template's changed(), while the old button is still handling it. The old content is therefore
+  // hidden at once but deleted later; deleting it here would destroy the button inside its own
+  // callback.
   if (content_) {
     content_->hide();
     content_->deleteLater();
@@ -197,6 +301,14 @@
     auto* block = new QVBoxLayout(bgBlock_);
     block->setContentsMargins(0, 0, 0, 0);
     block->addWidget(new TextLocalize(QStringLiteral("mainImage"), {.fontSize = 16}));
+    // The preview needs the template model for the picture's folder and the label's size, so it is
+    // left out when the model is absent, and also when there is no picture to show.
+    EditTemplateViewModel* model = board_.templateViewModel();
+    if (model && !t.bgColorImgStr.isEmpty()) {
+      block->addSpacing(qRound(uiRatio(10)));
+      block->addWidget(new BackgroundPreview(*model), 0, Qt::AlignHCenter);
+      block->addSpacing(qRound(uiRatio(10)));
+    }
     auto* row = new QHBoxLayout;
     // Guards the button callbacks, so one that runs after the panel is gone does nothing.
     const QPointer<EditLearningWidget> self(this);
@@ -242,7 +354,7 @@
   tip_->setWordWrap(true);
   tip_->setAlignment(Qt::AlignCenter);
   tip_->setFont(appTextStyle({.fontSize = 14}).font());
-  tip_->setText(helpSpansHtml(buildTextSpans(controlsMessage(vm_->state()))));
+  tip_->setText(tipHtml(vm_->state()));
   tip_->setFixedHeight(qRound(uiRatio(60)));
   column->addWidget(tip_);
   // The callback holds the model weakly, leaving its lifetime to the panels; lock() then keeps it
@@ -333,10 +445,8 @@
       const QSize size = QImageReader(picked->path).size();
       if (size.width() <= 0 || size.height() <= 0) co_return;
       if (!board || !editorServices().pictures()) co_return;
-      // Read after the picker closes, so the ratio follows the label's current size. A 60 x 30
-      // label gives 2; a height of 0 falls back to 1 instead of dividing by zero.
-      const TemplateModel t = board->getLastState();
-      const double ratio = t.height > 0 ? t.width / t.height : 1;
+      // Read after the picker closes, so the ratio follows the label's current size.
+      const double ratio = labelRatio(board->getLastState());
       editorServices().pictures()->cropImageDialog(picked->path, ratio, [self](const QString& cropped) {
         // If the panel has closed by the time the crop is confirmed, the result is ignored.
         if (self) self->setBackground(cropped);
@@ -387,7 +497,7 @@
       // The download may have taken a while, so both the board and the picture service are tested
       // again. The ratio still comes from the template state read before it.
       if (!board || !editorServices().pictures()) co_return;
-      const double ratio = t.height > 0 ? t.width / t.height : 1;
+      const double ratio = labelRatio(t);
       editorServices().pictures()->cropImageDialog(path, ratio, [self](const QString& cropped) {
         if (self) self->setBackground(cropped);
       });
